The table-driven tests for automatic save, record control, the battery lock and the model-dependent miscellaneous rules run a check function and compare the corrected fields, but ignore what the check returns. A check that corrects a value silently, reports a correction it did not make, or needs a second run to finish would still pass there. These four tests should require that the returned result matches whether the record changed, and that a repeated check finds nothing more to do. The automatic save table should also include settings that are already consistent and must stay untouched.

The four loops concerned all have the same shape. They prepare a record, call `CheckCaptureBufSetup`, `CheckRecordControl` or `CheckMiscSetup` as a bare statement, and then compare individual fields with the values of the table row. The returned `bool` is dropped. That result is half of what a check function offers, because a caller uses it to learn whether the stored settings had to be corrected.

The cause is simply that each loop was written around the resulting values. Take the automatic save row with the mode 0xFF and 2000 files. It expects `VK_AUTOSAVEMODE_OFF` and 1024 files afterwards. If the check limited the count and cleared the mode but returned false, the field comparisons would all succeed and the test would stay green. With the new expectation, the record differs before and after the call while the report says false, so the row fails.

The second gap is whether one run is enough. The automatic save rules tie the append flag, the switch and the mode together, so one rule can produce a value that another rule then changes. The rows of that loop only look at the state after a single call. A check that reaches its final state on the second call could slip through wherever the first state happens to match the compared fields, or where the unfinished field is not compared in that loop at all.

I want one template next to `ReadInto` that takes the record and a callable, because the same contract applies to three record types. It copies the bytes of the record with `setuptest::ImageOf`, runs the check, copies the bytes again and expects the report to equal `before != after`. Then it runs the check once more, expects false, and expects the bytes to be the same as after the first run. The record is left in its corrected state, so the field comparisons after the call keep their meaning and need no change.

The alternative is to add an expected result to each table, or to compute it by comparing the stored values with the expected ones. I decide against that for the rows that start from stored bytes. Part of the adjustment may happen in the reader, before the check sees the record, and then a difference between the stored and the expected value does not mean that the check corrected anything. The battery lock is the clearest candidate, since a check function that gets only the record probably cannot know how long the stored record was. Comparing the record directly before and after the check avoids this question.

Comparing whole images also covers more than the listed fields. A correction in a field that the loop does not mention still has to be reported, and a change to a filler byte would count as a change too. I consider that right: a caller who is told that nothing was corrected should be able to rely on the record being identical. The library's repair helpers in `VKSETUP`, such as `Force` and `AtMost`, return true when they change the field, so the expectation matches how a check is meant to build its result.

The contract has two directions, and a table in which every row is wrong on purpose tests only one of them. The neighbouring automatic save rows, such as "mode APPEND sets both" with both flags at 0, all require a correction. I therefore add three consistent rows: `VK_AUTOSAVEMODE_CONTINUOUS` with only the switch set and 1 file, `VK_AUTOSAVEMODE_FULLSTOP` with the same flags and 1024 files, and everything off with 30 files. Their expected values equal their stored ones.

For the FULLSTOP row, the append flag is 0, the switch is 1 and the file count is 1024, and all of them must come out unchanged. Nothing in the record moves, so `before != after` is false and the check has to return false as well. A check that always returned true would fail on this row, whereas a bare call would not notice it. The counts 1 and 1024 are also the two limits to which out-of-range counts are moved, so these rows confirm that the limits themselves are accepted.

`CheckRecordControl` and `CheckMiscSetup` take the model selection as their first argument, so these calls go through a small lambda that captures `m`. `CheckCaptureBufSetup` needs only the record and can be passed directly. Both runs use the same model, which matters because a different model on the second run could legitimately correct something again.

The expectations inside the template do not stop the test, so a wrong report still lets the field comparisons run and the failing row shows both kinds of information. Each expectation carries a short message, because a bare comparison of two `bool` values would not say which part of the contract broke. No existing comparison is dropped, and the library itself is untouched. If one of these loops fails, the check function is the place to look first, not the table.

@@ -27,6 +27,22 @@
 {
     ExactBuffer buf(stored);
     return read(p, buf.data(), buf.size());
+}
+
+// Runs a check on the record and holds it to what its result promises: true exactly when the check
+// changed the record, and nothing left to correct for a second run. The whole image is compared,
+// so a silent correction of a field that the calling test does not look at is noticed too. The
+// image is taken after reading, which keeps adjustments made by a reader out of the comparison.
+// The record is left as corrected, ready for the expectations on its fields.
+template <typename T, typename C>
+void ExpectSettledCheck(T* p, C check)
+{
+    const std::vector<uint8_t> before = setuptest::ImageOf(*p);
+    const bool corrected = check(p);
+    const std::vector<uint8_t> after = setuptest::ImageOf(*p);
+    EXPECT_EQ(before != after, corrected) << "the result must tell whether the record changed";
+    EXPECT_FALSE(check(p)) << "a second check must have nothing to correct";
+    EXPECT_EQ(after, setuptest::ImageOf(*p)) << "a second check must not change the record";
 }
 
 }  // namespace
@@ -439,6 +455,12 @@
         {"mode APPEND sets both", 0, 0, VK_AUTOSAVEMODE_APPEND, 0, 1, 1, VK_AUTOSAVEMODE_APPEND, 1},
         {"an unknown mode turns it off", 1, 0, 4, -5, 0, 0, VK_AUTOSAVEMODE_OFF, 1},
         {"a negative mode turns it off", 0, 0, 0xFF, 2000, 0, 0, VK_AUTOSAVEMODE_OFF, 1024},
+        // Mode and flags agree in the remaining rows and the file counts are within the limits, 1
+        // and 1024 included, so these settings come out as stored. They cover the other direction
+        // of the result: a check that reports a correction here is wrong.
+        {"mode CONTINUOUS with its flags", 0, 1, VK_AUTOSAVEMODE_CONTINUOUS, 1, 0, 1, VK_AUTOSAVEMODE_CONTINUOUS, 1},
+        {"mode FULLSTOP with its flags", 0, 1, VK_AUTOSAVEMODE_FULLSTOP, 1024, 0, 1, VK_AUTOSAVEMODE_FULLSTOP, 1024},
+        {"everything off", 0, 0, VK_AUTOSAVEMODE_OFF, 30, 0, 0, VK_AUTOSAVEMODE_OFF, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +469,9 @@
         const Bytes stored =
             Bytes::Record(20).U8(11, c.append).U8(12, c.sw).U16(14, static_cast<uint16_t>(c.files)).U8(16, c.mode);
         ASSERT_EQ(IRESULT_NOERROR, ReadInto(&cb, ReadCaptureBufSetup, stored));
-        CheckCaptureBufSetup(&cb);
+        // The mode and the two flags are derived from each other, so a second run also shows that
+        // the derived combination is one that the check itself accepts.
+        ExpectSettledCheck(&cb, CheckCaptureBufSetup);
         EXPECT_EQ(c.expectedAppend, cb.fAutoSaveAppend);
         EXPECT_EQ(c.expectedSw, cb.fAutoSaveSw);
         EXPECT_EQ(c.expectedMode, static_cast<uint8_t>(cb.eAutoSaveMode));
@@ -494,7 +518,9 @@
         rc.eTimeStampRec = static_cast<char>(c.eTimeStampRec);
         rc.fLineStateRec = static_cast<BOOL8>(c.fLineStateRec);
         rc.eHsTimeStampRec = static_cast<char>(c.eHsTimeStampRec);
-        CheckRecordControl(&m, &rc);
+        // Some rows are kept as they are and others are corrected, so both results occur here. The
+        // two runs have to use the same model, since another one may have other limits.
+        ExpectSettledCheck(&rc, [&](VK_RECORDCONTROL* p) { return CheckRecordControl(&m, p); });
         EXPECT_EQ(c.expectedTimeStamp, static_cast<uint8_t>(rc.eTimeStampRec));
         EXPECT_EQ(c.expectedLineState, rc.fLineStateRec);
         EXPECT_EQ(c.expectedHs, static_cast<uint8_t>(rc.eHsTimeStampRec));
@@ -723,7 +749,9 @@
         // behind the record may be taken as the lock.
         ASSERT_EQ(IRESULT_NOERROR, ReadInto(&ms, ReadMiscSetup, Bytes(stored).Append(Bytes(4, 0x02))));
         const VK_MODELSELECTION m = Model(VK_MODEL_DUNA1);
-        CheckMiscSetup(&m, &ms);
+        // Lock and switch describe the same setting twice. Once the check has brought them into
+        // agreement, it must not find a contradiction between them again.
+        ExpectSettledCheck(&ms, [&](VK_MISCSETUP* p) { return CheckMiscSetup(&m, p); });
         EXPECT_EQ(c.expectedLock, static_cast<uint8_t>(ms.eBatteryWarningLock));
         EXPECT_EQ(c.expectedSw, ms.fBatteryWarningSw);
         // The size field keeps the size of the structure whatever the record stated, here 40, 41
@@ -764,7 +792,9 @@
         ms.fBuzzerSw = static_cast<VK_BOOL8>(c.buzzer);
         ms.fKeyClickSw = static_cast<VK_BOOL8>(c.keyClick);
         const VK_MODELSELECTION m = Model(c.dwModel);
-        CheckMiscSetup(&m, &ms);
+        // The second run confirms that each fallback is itself accepted for the model of the row,
+        // which matters because the accepted printers differ between the models.
+        ExpectSettledCheck(&ms, [&](VK_MISCSETUP* p) { return CheckMiscSetup(&m, p); });
         EXPECT_EQ(c.expectedPrinter, static_cast<uint8_t>(ms.PrintSetup.ePrinter));
         EXPECT_EQ(c.expectedPort, static_cast<uint8_t>(ms.PrintSetup.ePort));
         EXPECT_EQ(c.expectedBuzzer, static_cast<uint8_t>(ms.fBuzzerSw));
